A window that leaves WM_MOUSEMOVE to WinDefWindowProc gets the default pointer whenever nothing holds the capture. Its owner has no say, although WM_CONTROLPOINTER exists for that question. An application that wants a different pointer over one control has to subclass the control.

On such a move, a non-frame window's owner should receive WM_CONTROLPOINTER with the control's id and the default shape. An answer from 1 to 255 becomes the pointer; any other answer means the default pointer. Frames keep the default pointer, owners behind a system-modal window are not asked, and a capture taken while answering leaves the shape alone.

The default procedure's WM_MOUSEMOVE case has a single test: if WinSystemState().hwndCapture is null, it calls PaintSetDefaultPointer, and in either case it returns TRUE. The window that received the move plays no part in the choice, and neither does its owner. A few cases above, WM_CONTROLPOINTER returns mp2, which is the answer of an owner that accepts whatever shape the control proposes. The answering half of that exchange is therefore in place, but the default mouse handling never asks the question.

The vocabulary for the question is already fixed. WM_CONTROLPOINTER carries the control id in the low word of mp1 and a default value in mp2. Pointer shapes are 0 for the default pointer and 1 to 255 for a character shown in the cell under the pointer, and WinSetPointer makes a shape current. I need no new message and no new style bit. The default move handling has to send the question to the owner and act on the answer.

Take a control with id 105 whose owner wants a plus sign, 0x2B, over it. Today the move ends in PaintSetDefaultPointer, and the owner's WM_CONTROLPOINTER code is not reached from here. With the change, the owner receives WM_CONTROLPOINTER with mp1 = 105 and mp2 = 0, answers 0x2B, and WinSetPointer(0x2B) is called. If the owner leaves the message to WinDefWindowProc instead, it gets mp2 back, which is 0, and PaintSetDefaultPointer is called as it is now. An owner that simply returns 0 for messages it does not know gives the same result, because SPTR_DEFAULT is also 0.

The answer is an MRESULT, which is pointer-sized and signed, so I check its range before narrowing it to uint16_t. If I narrowed first, an answer of 0x10041 would turn into 0x41 and show a letter that nobody asked for. With the check on the full value, 300, -1 and 0x10041 all fall back to the default pointer, while 1 and 255 are both accepted. I compare against SPTR_DEFAULT at the lower end and a small named constant at the upper end.

Finding the owner needs the same care that PassToOwner already takes. The stored owner may have been destroyed, so it has to pass WinIsWindow, and a system-modal window must not be bypassed unless the owner is that window or lies inside it. Copying these two tests into a second function would invite them to drift apart. I move them into ReachableOwner, which returns the owner or null, and PassToOwner becomes a send to that owner or 0. Its results stay the same: a dead owner and an owner behind the modal window both still give 0, and any other owner still gets the message with its parameters untouched. That matters because the button, entry field, list box and hex dump all hand unprocessed WM_CHAR messages to this procedure.

I considered calling PassToOwner itself for the question, since it returns 0 when nobody can be asked and 0 happens to mean the default pointer. That would work, but it makes the pointer code depend on two unrelated meanings of zero. Its comment also speaks of unprocessed clicks and keys being passed on, whereas here the control sends a new message of its own. Sharing only the owner check keeps the two purposes separate.

Frames need an exception. A dialog can be owned by another window, but it is not a control of that window, and its id could coincide with the id of a real control there. An owner that answers for control 1 should not change the pointer over a dialog whose id happens to be 1. So a window for which WinIsFrameWindow is true takes the default shape without any message being sent.

The question runs foreign code in the middle of the default handling, so the state may differ afterwards. The owner could call WinSetCapture while answering, and the rule in this case is that the shape is left as it is during a capture. I therefore read hwndCapture again after the answer and do nothing if it is set. The owner could also destroy the control. This is harmless, because hwnd is not touched once WinSendMsg has returned; only the numeric shape and the global state are used.

I keep PaintSetDefaultPointer for the default shape instead of calling WinSetPointer(SPTR_DEFAULT). The two are probably equivalent, but the existing call is what every window without an opinionated owner gets today, and I have no reason to disturb it. WM_MOUSEMOVE still returns TRUE on every path.

One difference is visible even to owners that do not care about pointers: they now receive a WM_CONTROLPOINTER for each uncaptured move that an owned non-frame window leaves to the default procedure. A send hook sees those messages too. It still has to be checked whether any control already sends this message itself, and whether the frame procedure gives an odd answer to it. A control that handles the move without coming here is unaffected in any case.

A test should use an owner that records WM_CONTROLPOINTER and returns a chosen value. It should pin the id in mp1, the 0 in mp2, the shape reported by WinQueryPointer for the answers 1, 255, 0, 256 and -1, and the absence of the question for an owned frame. Further cases are an owner outside the system-modal window, which must not be asked, and an owner that takes the capture while answering, after which the shape must be the one from before the move. A WM_CHAR passed to a live owner and one blocked by a modal window would guard the reworked PassToOwner.

@@ -4,6 +4,9 @@
 #include "kw-text/core/windows/wnd.h"
 
 namespace {
+
+// The highest pointer shape: 1 to 255 are characters, SPTR_DEFAULT is the default pointer.
+constexpr MRESULT kLastPointerShape = 255;
 
 // A parent that also leaves the message to the default procedure sends it one level further up, so
 // it climbs until some procedure answers it itself.
@@ -12,18 +15,56 @@
     return WndSendIfAlive(hwnd->hwndParent, msg, mp1, mp2);
 }
 
-// Unprocessed clicks and keys go on to the owner, but not past a system-modal window.
-MRESULT PassToOwner(HWND hwnd, uint16_t msg, MPARAM mp1, MPARAM mp2)
+// The owner that may hear from the window now; null when it is gone or a system-modal window
+// stands between them.
+HWND ReachableOwner(HWND hwnd)
 {
     HWND hwndOwner = hwnd->hwndOwner;
     // WndCreateWindow stores the owner unchecked, and it may have been destroyed since.
     if (!WinIsWindow(hwndOwner))
-        return 0;
+        return nullptr;
     HWND hwndModal = WinQuerySysModalWindow();
     // The owner still hears the message when it is the modal window itself or lies inside it.
     if (hwndModal && hwndOwner != hwndModal && !WinIsChild(hwndOwner, hwndModal))
-        return 0;
-    return WinSendMsg(hwndOwner, msg, mp1, mp2);
+        return nullptr;
+    return hwndOwner;
+}
+
+// Unprocessed clicks and keys go on to the owner, but not past a system-modal window.
+MRESULT PassToOwner(HWND hwnd, uint16_t msg, MPARAM mp1, MPARAM mp2)
+{
+    HWND hwndOwner = ReachableOwner(hwnd);
+    return hwndOwner ? WinSendMsg(hwndOwner, msg, mp1, mp2) : 0;
+}
+
+// The pointer shape the owner wants over one of its controls, asked with WM_CONTROLPOINTER;
+// SPTR_DEFAULT when there is nobody to ask or the answer is no shape.
+uint16_t QueryOwnerPointer(HWND hwnd)
+{
+    // An owned frame is not a control: its id could be taken for that of a real one.
+    if (WinIsFrameWindow(hwnd))
+        return SPTR_DEFAULT;
+    HWND hwndOwner = ReachableOwner(hwnd);
+    if (!hwndOwner)
+        return SPTR_DEFAULT;
+    MRESULT mr = WinSendMsg(hwndOwner, WM_CONTROLPOINTER, MPFROMSHORT(hwnd->id), MPFROMSHORT(SPTR_DEFAULT));
+    // Checked before it is narrowed, so that a wider value never passes for a character.
+    if (mr <= SPTR_DEFAULT || mr > kLastPointerShape)
+        return SPTR_DEFAULT;
+    return static_cast<uint16_t>(mr);
+}
+
+// Gives the pointer the shape for a window that does not choose one itself.
+void SetPointerOverWindow(HWND hwnd)
+{
+    uint16_t usShape = QueryOwnerPointer(hwnd);
+    // The owner may have taken the capture, or destroyed the window, while it answered.
+    if (WinSystemState().hwndCapture)
+        return;
+    if (usShape == SPTR_DEFAULT)
+        PaintSetDefaultPointer();
+    else
+        WinSetPointer(usShape);
 }
 
 }  // namespace
@@ -67,6 +108,8 @@
     case WM_MENUSELECT:
         return TRUE;
     case WM_CONTROLPOINTER:
+        // An owner without a wish of its own accepts the shape that the control proposes; the
+        // WM_MOUSEMOVE below proposes SPTR_DEFAULT.
         return static_cast<MRESULT>(mp2);
     case WM_QUERYFOCUSCHAIN:
         switch (SHORT1FROMMP(mp1)) {
@@ -82,9 +125,10 @@
     case WM_QUERYARRANGERECT:
         return !WinIsRectEmpty(PVOIDFROMMP<RECTL>(mp1));
     case WM_MOUSEMOVE:
-        // During a capture the pointer's shape is left as it is.
+        // During a capture the pointer's shape is left as it is; otherwise a control's owner may
+        // choose it.
         if (!WinSystemState().hwndCapture)
-            PaintSetDefaultPointer();
+            SetPointerOverWindow(hwnd);
         return TRUE;
     case WM_BUTTON1DOWN:
     case WM_BUTTON2DOWN:
